The test of pasting a chosen item covers Shift+Enter and plain Enter, but not plain Enter with the "Paste After Choosing" setting turned on. If that setting stopped working from the popover, this test would still pass. Cover that case, and have each case state the setting's value.

The data table for choosing an item has two rows. Shift+Enter expects `activate 42` followed by `keys shiftInsert`, and plain Enter expects an empty list of calls. The comment above the second row says that the setting to paste after choosing is left as the fixture has it, so neither row turns it on. The popover view is documented to paste either for Shift or for that setting, which means only one of the two ways to ask for a paste is checked here.

I make the setting a column of the existing table instead of writing a separate test function. The new case needs the same seeded item, the same chosen keys and the same window 42, so a separate function would mostly repeat that setup. With a column, the two plain Enter rows differ only in the setting and in the expected calls. It also makes the copy-only row explicit: it now asks for `false` itself and no longer relies on a default, so its comment has to change as well.

With modifiers empty and the setting `false`, the expected list is empty, as it is today. With modifiers empty and the setting `true`, the expected list is `activate 42`, then `keys shiftInsert`. No present row describes that second input, so a popover that ignored the setting would satisfy both existing rows. The new row would fail on it, because the calls would stay empty.

The test body has to fetch the new value and assign it through `setPasteAfterChoosing`. I do that next to `setPasteKeys`, before the controller is built, so the result does not depend on whether the popover reads the setting at construction or when the item is chosen. The Shift+Enter row keeps the setting `false`, so that its paste can only come from the modifier. The new row expects the configured Shift+Insert keys too, which pins down that a paste caused by the setting uses the chosen combination.

@@ -323,26 +323,32 @@
 void TestMenuBarController::chosenItemIsPastedIntoTheWindowActiveAtOpening_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("pasteAfterChoosing");
     QTest::addColumn<QStringList>("calls");
 
     // 42 is the number of the window that was active at opening. It has to be activated before the
     // keys are sent, and the keys are those chosen in the settings, not a fixed combination.
     QTest::newRow("shift+enter pastes with the chosen keys")
-        << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
         << QStringList{"activate 42", "keys shiftInsert"};
-    // The setting to paste after choosing is left as the fixture has it, so plain Enter copies the
-    // item and leaves the paste sender alone.
-    QTest::newRow("enter only copies") << Qt::KeyboardModifiers() << QStringList();
+    // The setting to paste after choosing takes the place of Shift: plain Enter then pastes into
+    // the same window with the same keys.
+    QTest::newRow("enter pastes when the setting is on")
+        << Qt::KeyboardModifiers() << true << QStringList{"activate 42", "keys shiftInsert"};
+    // With neither Shift nor the setting, Enter copies the item and leaves the paste sender alone.
+    QTest::newRow("enter only copies") << Qt::KeyboardModifiers() << false << QStringList();
 }
 
 void TestMenuBarController::chosenItemIsPastedIntoTheWindowActiveAtOpening()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, pasteAfterChoosing);
     QFETCH(QStringList, calls);
 
     TestStoreFixture fixture;
     fixture.seed({fixture.makeItem("paste me", 10)});
     fixture.settings().setPasteKeys(PasteKeys::shiftInsert);
+    fixture.settings().setPasteAfterChoosing(pasteAfterChoosing);
     Controller tray(fixture);
     // Both values must be set before opening, because the target window is noted when the popover
     // opens. It must also be among the existing windows to be a target at choosing time.
